The one-line cell description that tests use to compare two screens and report mismatches leaves out things a cell shows. Combining marks after the first code point are missing, as are italic, strikethrough, an alternative font, and double-width or double-height lines. Single, double and curly underlines all read the same. Two cells that differ only in one of these get identical descriptions, so a comparison passes when it should fail. The description should include these details. A cell that uses none of them must read exactly as it does today, and reading a cell's glyph must not change.

Describe turns one cell into a line of text: the code point, both colours with their default marks, bold, underline, blink, reverse and the width. The class declares it as a way to compare cells as well as report them, and the screen comparison helper in the tests does call it for each screen. So whatever Describe omits is more than a gap in a message, because a comparison built on that text cannot notice it.

The first omission is in the code points. Describe prints the result of Glyph, and Glyph returns only chars[0], as its comment says. A libvterm cell holds an array of up to VTERM_MAX_CHARS_PER_CELL code points, with combining marks after the base character. If a test feeds "e" followed by U+0301, the cell holds 0x65 and 0x301, but the description starts with "U+0065 fg", just as it does for a plain "e". With the new lines it starts with "U+0065 U+0301 fg", while the plain "e" still starts with "U+0065 fg".

The second omission is in the attributes. The underline field is a small number rather than a flag: 0 is none, 1 single, 2 double and 3 curly. The present test, cell.attrs.underline ? " underline" : "", merges the last three. An "A" written after ESC[4m and an "A" written after ESC[21m have underline values 1 and 2, and both read " underline" now. Afterwards the first still reads " underline" and the second reads " double underline". Italic, strike, font, dwl and dhl are not consulted at all.

I leave Glyph alone apart from its comment. It returns a single char32_t, and the renderer tests compare it with single characters such as U'I', so one code point is the right answer there. Returning a sequence would also change its declaration. Describe already has the whole cell in a local variable, so it can read the remaining code points from there, and the comment on Glyph can say where the marks are found.

The formatting goes into a few small functions in an unnamed namespace, each taking a VTermScreenCell. They need nothing from the terminal object, so they do not have to be members, and the class declaration stays as it is. Putting it all inline would bury a loop and several multi-way choices in one snprintf argument list. Simple flags such as italic and strike remain inline conditionals, like bold and blink beside them.

The loop over the marks needs two bounds. The list normally ends at a zero entry, but a full cell has no terminator, so the index must also stay below VTERM_MAX_CHARS_PER_CELL. There is also a special case for wide glyphs. The cell under the right half carries 0xFFFFFFFF as its first entry, and the entries after it may probably be left over from whatever the cell held before. Reading those would make two screens that look the same describe themselves differently, depending on their history. I therefore return no marks when the first entry is zero or that marker.

Double-height lines need care about order. As far as I know, libvterm sets dwl as well as dhl on such a line, since double-height characters are also double-width. I check dhl first, so the upper half reads " double-height top" and the lower half " double-height bottom", and only a line without dhl falls through to " double-width". This is separate from the width number at the end, which counts the columns a glyph takes up within the grid.

The text of an ordinary cell has to stay the same, because a test may match it literally. Every new piece expands to an empty string when its feature is absent. The marks sit directly after the first code point, and the other new words sit between " reverse" and " width", so the existing words keep their order. A cell with a single underline keeps its present wording too. The one existing wording that changes is for double and curly underlines, which is intended.

The buffer of 160 characters was sized for the shorter text. In the worst case there are five marks of up to 11 characters each, along with the longest attribute words and both default colour marks. That comes to roughly 200 characters, so I raise the size to 256. Truncation would be especially harmful here, since it cuts from the end and could hide a difference in exactly the attributes that come last. The strings returned by the helpers are temporaries, but they live until the snprintf call has finished, so passing their c_str() is safe.

Existing comparisons could in principle become stricter, which is the purpose. They would fail only if two screens expected to match already differ in one of these details, and I consider that unlikely for the renderer tests, though running them will settle it. If one did fail, it would point to a real difference in what the terminal was told to show.

A test should pin down the pairs that are indistinguishable now: "e" with and without U+0301, single against double underline, and plain against italic text. It should also check that a plain cell contains none of the new words. One more useful case writes an accented letter, covers it with the right half of a wide glyph, and expects the same description as on a fresh screen that received only the wide glyph.

@@ -1,14 +1,65 @@
 /*
  * Feeds bytes to a libvterm terminal and reads back the cells and cursor that result. Feed runs
  * the parser, which updates the screen and calls OnTermProp when a cursor property is set. The
- * cell readers go through Cell, and Rgb turns a cell's colour into one number. Rows and columns
+ * cell readers go through Cell, and Rgb turns a cell's colour into one number. Describe puts a cell
+ * into words, using the helpers at the top for what takes more than a yes or no. Rows and columns
  * count from 0, as in libvterm.
  */
 #include "support/vterm_screen.hpp"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace vantorel::test {
+
+namespace {
+
+// What libvterm stores as the first code point of the cell under a wide glyph's right half.
+constexpr uint32_t kWideRightHalf = 0xFFFFFFFF;
+
+// The code points after the first, each as " U+0301"; empty when there are none.
+std::string CombiningMarks(const VTermScreenCell& cell) {
+  std::string marks;
+  // Entries behind an empty cell or a right half may be left over from older contents.
+  if (cell.chars[0] == 0 || cell.chars[0] == kWideRightHalf) return marks;
+  // A zero ends the list, unless every entry is in use.
+  for (int i = 1; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) {
+    char mark[16];
+    std::snprintf(mark, sizeof mark, " U+%04X", static_cast<unsigned>(cell.chars[i]));
+    marks += mark;
+  }
+  return marks;
+}
+
+// libvterm numbers the underline styles: 0 none, 1 single, 2 double, 3 curly.
+const char* UnderlineWords(const VTermScreenCell& cell) {
+  switch (cell.attrs.underline) {
+    case 0:
+      return "";
+    case 1:
+      return " underline";
+    case 2:
+      return " double underline";
+    default:
+      return " curly underline";
+  }
+}
+
+// Font 0 is the normal one and goes unmentioned.
+std::string FontWords(const VTermScreenCell& cell) {
+  if (cell.attrs.font == 0) return "";
+  return " font " + std::to_string(static_cast<int>(cell.attrs.font));
+}
+
+// A double-height line is marked double-width too, so the height is looked at first.
+const char* LineSizeWords(const VTermScreenCell& cell) {
+  if (cell.attrs.dhl == 1) return " double-height top";
+  if (cell.attrs.dhl == 2) return " double-height bottom";
+  return cell.attrs.dwl ? " double-width" : "";
+}
+
+}  // namespace
 
 VtermScreen::VtermScreen(int rows, int columns)
     : vterm_(vterm_new(rows, columns)), screen_(vterm_obtain_screen(vterm_)) {
@@ -36,7 +87,7 @@
 }
 
 char32_t VtermScreen::Glyph(int row, int column) const {
-  // Only the first code point is taken; combining marks after it are left out.
+  // Only the first code point is taken; Describe also gives the combining marks after it.
   const uint32_t ch = Cell(row, column).chars[0];
   return ch == 0 ? U' ' : static_cast<char32_t>(ch);
 }
@@ -64,13 +115,16 @@
 
 std::string VtermScreen::Describe(int row, int column) const {
   const VTermScreenCell cell = Cell(row, column);
-  char text[160];
-  std::snprintf(text, sizeof text, "U+%04X fg %06X%s bg %06X%s%s%s%s%s width %d",
-                static_cast<unsigned>(Glyph(row, column)), Foreground(row, column),
-                VTERM_COLOR_IS_DEFAULT_FG(&cell.fg) ? " (default)" : "", Background(row, column),
-                VTERM_COLOR_IS_DEFAULT_BG(&cell.bg) ? " (default)" : "",
-                cell.attrs.bold ? " bold" : "", cell.attrs.underline ? " underline" : "",
+  // Large enough for a cell full of marks with every attribute set.
+  char text[256];
+  std::snprintf(text, sizeof text, "U+%04X%s fg %06X%s bg %06X%s%s%s%s%s%s%s%s%s width %d",
+                static_cast<unsigned>(Glyph(row, column)), CombiningMarks(cell).c_str(),
+                Foreground(row, column), VTERM_COLOR_IS_DEFAULT_FG(&cell.fg) ? " (default)" : "",
+                Background(row, column), VTERM_COLOR_IS_DEFAULT_BG(&cell.bg) ? " (default)" : "",
+                cell.attrs.bold ? " bold" : "", UnderlineWords(cell),
                 cell.attrs.blink ? " blink" : "", cell.attrs.reverse ? " reverse" : "",
+                cell.attrs.italic ? " italic" : "", cell.attrs.strike ? " strike" : "",
+                FontWords(cell).c_str(), LineSizeWords(cell),
                 static_cast<int>(cell.width));
   return text;
 }
